A cheque in the register whose bill date is missing cannot be worked with. Changing any of its cells in the grid fails with error 94, so the clerk cannot give it its bill. Saving another cheque under the same number fails the same way when that row is the one found.

The clerk should be able to repair such a row by entering its bill number, even the same one, or its bill date. Until then, changes to its other cells should be refused with a message saying what to do first. Messages should name such a row sensibly. Rows with a bill date must behave as before.

The trouble comes from one reading habit that appears in two places. proposeChequeEdit builds its ChequeEntry with rs.field("bill_date").toDate(), and otherBillOfCheque names the bill it finds with the same call. FieldValue::toDate throws vb::Error 94 on a null, so a cheque row without a bill date stops both functions before they can answer.

In the grid this is worse than a poor message. The read happens before the changed cell is looked at, so it makes no difference which column the clerk edits. Typing the missing bill date into bill_date is exactly the right repair, and it fails just as a change to cheque_no does. The row can therefore never be mended through the register.

On the SAVE side the row causing the failure belongs to somebody else. The form calls otherBillOfCheque after checkCheque has passed and before addCheque. If the first other row with that cheque number has no bill date, the exception arrives where a question to the clerk should be. The query already uses IS, so it does match such a row; only naming it fails.

Take a cheque row with bill number 2 and no bill date, and suppose bill 2 is registered on 25/05/2026. Today, setting bill_date to 25/05/2026 throws 94 from the ChequeEntry initialiser. With the new code the row is read with an invalid QDate, moveToDate finds bill 2 of that date registered, and the entry takes the date. It then goes through the check for an existing cheque and through checkCheque, like any other move.

The other way to repair the row is to enter the bill number. Today's branch does nothing when the typed number equals the stored one, on the grounds that the same number keeps its bill. That is right for a complete row and wrong here, because the row has no bill to keep. So moveToNumber returns early only when the number is the same and from.date is valid. Otherwise it asks registeredBillDate, and typing 2 over 2 fills in the first registered date of bill 2.

I want the null handled in one place, so I add a small StoredBill holding the number as stored, the number as billNumber reads it, and the date, which is invalid when the column is null. storedBill reads it from a recordset, and both failing functions use it. Catching error 94 around the old calls would be shorter, but it would also swallow a 94 raised for some other reason, and it would leave no row to edit.

Messages need a name for such a row. billName is public and formats a number with a date, so I leave it alone and add storedBillName beside the reader. With a valid date it simply returns billName's text, so complete rows read as they do now. Without a date it gives "BILL NO. 2 (NO BILL DATE)", and when the number is null too it gives "NO BILL". Both fit after "THE CHEQUE STAYS WITH" and after the shared-cheque question's "IN THE REGISTER FOR".

For the second example, suppose a new cheque for bill 3 carries a number that the undated bill 2 row already holds. Today otherBillOfCheque throws 94. With the new code it returns "BILL NO. 2 (NO BILL DATE)", and the clerk gets the usual question with its choice.

A change to cheque_no, cheque_date or cheque_amt on an undated row still cannot be accepted, since checkCheque insists on a valid bill date. Letting it fall through to checkCheque would tell the clerk to enter the bill number and press Enter, which is wording for the entry boxes, not the grid. So once the cell is applied, an entry that still has no valid bill date is refused with a message that names the row's bill and asks for the bill number or bill date first. It keeps ChequeBox::BillNo. A successful move always sets a valid date, so this refusal never meets a repaired row, and an unknown column still throws before it.

I considered accepting those other cells without a bill, so that the clerk could mend the row in any order. That would need a second, looser set of checks beside checkCheque, and the purpose of running checkCheque on the whole row is that a grid edit meets the same rules as SAVE. Asking for the bill first keeps one set of rules. A side effect is that a row with a bad cheque date as well as a missing bill date is still refused on the cheque date when the bill is entered, because the whole row is judged.

The bill_no and bill_date branches both need the stored bill, and both end in either a changed entry or a reason for refusal. I move them into moveToNumber and moveToDate, which return that reason, empty when there is none. proposeChequeEdit then has a single place that turns a reason into a refusal through refuseMove. The existing reasons keep their words and their order.

The test for a move compares the entry's number and date with those in the stored bill. An invalid QDate differs from any valid one, so giving an undated row its date counts as a move, and a bill that already has its cheque refuses it. The same count query also stands in checkCheque, so I put it into billHasCheque and call it from both. The row being edited stays excluded by rowid, and SAVE still passes 0. An undated row does not count as the cheque of any dated bill, as now, since bill_date = ? is never true for a null.

Tests should insert a cheque row with a null bill_date and cover both repairs: the registered date typed in, and the row's own number typed again. Each should leave the stored row with the right date. A further case should repair the row towards a bill that already has its cheque, and expect the refusal to end with "THE CHEQUE STAYS WITH BILL NO. 2 (NO BILL DATE)."

They should also check that a cheque_amt change on that row returns the new refusal with ChequeBox::BillNo and writes nothing, and that otherBillOfCheque names the undated row, with and without a bill number. For complete rows, one check is worth having beside whatever already covers the messages: typing the row's own number must keep its date even when an earlier bill shares that number, because that early return is the condition I am changing.

@@ -6,7 +6,9 @@
  * row by rowid, applies the changed cell, checks any move to another bill and then runs
  * checkCheque with that row left out of the duplicate count. writeChequeEdit writes the result,
  * and editCheque does both steps. otherBillOfCheque and sharedChequeQuestion let the caller ask
- * before one cheque number is saved for a second bill.
+ * before one cheque number is saved for a second bill. A row of the register may lack its bill
+ * date: storedBill reads it all the same, and a grid edit of its bill number or bill date gives
+ * the cheque its bill before any other cell of the row may change.
  */
 #include "payslip/cheque_register.h"
 
@@ -20,6 +22,42 @@
 namespace payslip {
 
 namespace {
+
+// The bill a row of the register is stored with.
+struct StoredBill {
+    QVariant number;       // as stored, for the messages
+    std::optional<int> no; // none when the stored number is no bill number
+    QDate date;            // null when the row has no bill date
+};
+
+// Reads bill_no and bill_date of the current row. A missing date is kept as a null date, because
+// toDate would throw 94 for it and the row could then be neither named nor repaired.
+StoredBill storedBill(const data::QueryRecordset& rs)
+{
+    const QVariant number = rs.field("bill_no").variant();
+    const data::FieldValue date = rs.field("bill_date");
+    return {number, billNumber(vb::cstr(number)), date.isNull() ? QDate() : date.toDate()};
+}
+
+// As billName names it; a row without a bill date says so instead of ending in a blank.
+QString storedBillName(const StoredBill& bill)
+{
+    if (bill.date.isValid())
+        return billName(bill.number, bill.date);
+    if (bill.number.isNull())
+        return QStringLiteral("NO BILL");
+    return QStringLiteral("BILL NO. %1 (NO BILL DATE)").arg(vb::cstr(bill.number));
+}
+
+// Whether a row other than exceptRow holds a cheque of this bill.
+bool billHasCheque(data::Database& fundDb, int billNo, const QDate& billDate, qint64 exceptRow)
+{
+    data::QueryRecordset rs(fundDb,
+                            QStringLiteral("SELECT count(*) FROM cheque WHERE bill_no = ? AND bill_date = ?"
+                                           " AND rowid <> ?"),
+                            {billNo, QVariant(billDate), exceptRow});
+    return rs.field(0).number() > 0;
+}
 
 ChequeRefusal refuse(const char* message, ChequeBox box)
 {
@@ -90,12 +128,8 @@
         return refuse("PLEASE ENTER THE BILL NUMBER AND PRESS ENTER TO FIND ITS BILL DATE", ChequeBox::BillNo);
     // SAVE passes 0 for editedRow; a grid edit passes its own rowid so that the row does not count
     // as its own duplicate.
-    data::QueryRecordset dup(fundDb,
-                             QStringLiteral("SELECT count(*) AS nos FROM cheque WHERE bill_no = ? AND bill_date = ?"
-                                            " AND rowid <> ?"),
-                             {*billNo, QVariant(e.billDate), editedRow});
     // A bill that already has a cheque sends the clerk to Cancel, not back to a box.
-    if (dup.field("nos").number() > 0)
+    if (billHasCheque(fundDb, *billNo, e.billDate, editedRow))
         return refuse("Cheque for this bill has already entered in the Register", ChequeBox::Cancel);
     return std::nullopt;
 }
@@ -132,8 +166,9 @@
                                            " ORDER BY rowid LIMIT 1"),
                             {e.chequeNo.trimmed(), billNo ? QVariant(*billNo) : QVariant(), QVariant(e.billDate),
                              editedRow});
-    // An empty result means no other bill holds the number.
-    return rs.eof() ? QString() : billName(rs.field("bill_no").variant(), rs.field("bill_date").toDate());
+    // An empty result means no other bill holds the number. The row found may itself have no bill
+    // date; the clerk is asked about it all the same.
+    return rs.eof() ? QString() : storedBillName(storedBill(rs));
 }
 
 QString sharedChequeQuestion(const ChequeEntry& e, const QString& otherBill)
@@ -144,6 +179,45 @@
                           " BELOW.\nSAVE CHEQUE NUMBER %1 FOR %3 AS WELL?")
         .arg(e.chequeNo.trimmed(), otherBill, billName(billNumber(e.billNo).value_or(0), e.billDate));
 }
+
+namespace {
+
+// Moves the entry to the bill of a typed number. Returns why it cannot, empty when it is done.
+QString moveToNumber(data::Database& fundDb, const StoredBill& from, const QString& typed, ChequeEntry& e)
+{
+    const std::optional<int> to = billNumber(typed);
+    if (!to)
+        return QStringLiteral("PLEASE ENTER THE BILL NUMBER IN FIGURE.");
+    // The same number keeps its bill, but only a row with a bill date has one to keep.
+    if (to == from.no && from.date.isValid())
+        return {};
+    // Otherwise the entry takes the first registered date of the number, never a date the clerk
+    // typed.
+    const std::optional<QDate> date = registeredBillDate(fundDb, *to);
+    if (!date)
+        return QStringLiteral("BILL NO. %1 IS NOT IN THE BILL REGISTER.").arg(*to);
+    e.billNo = QString::number(*to);
+    e.billDate = *date;
+    return {};
+}
+
+// Moves the entry to the bill of the row's own number and a typed date. Returns why it cannot,
+// empty when it is done. For example, bill 2 moved to a date on which bill 2 was never registered
+// is refused, and the message names bill 2 with that new date.
+QString moveToDate(data::Database& fundDb, const StoredBill& from, const QString& typed, ChequeEntry& e)
+{
+    const QDate date = vb::parseDate(typed.trimmed());
+    if (!date.isValid())
+        return QStringLiteral("PLEASE ENTER THE BILL DATE IN PROPER FORMAT.");
+    if (!from.no || !isRegisteredBill(fundDb, *from.no, date))
+        return QStringLiteral("%1 IS NOT IN THE BILL REGISTER. TO MOVE THE CHEQUE TO ANOTHER BILL,"
+                              " CHANGE ITS BILL NO.: THE BILL DATE FOLLOWS FROM THE REGISTER.")
+            .arg(billName(from.number, date));
+    e.billDate = date;
+    return {};
+}
+
+} // namespace
 
 ChequeEdit proposeChequeEdit(data::Database& fundDb, qint64 row, const QString& field, const QVariant& value)
 {
@@ -155,49 +229,27 @@
     // record.
     if (rs.eof())
         throw vb::Error(vb::NoCurrentRecord, QStringLiteral("The cheque is no longer in the register."));
+    // The row's original bill is kept so that a move can be detected and refusals can name where
+    // the cheque stays.
+    const StoredBill from = storedBill(rs);
     // The stored row is turned back into text, so checkCheque judges it exactly as it judges typed
     // entries.
-    ChequeEntry e{vb::cstr(rs.field("bill_no").variant()), rs.field("bill_date").toDate(),
+    ChequeEntry e{vb::cstr(from.number), from.date,
                   rs.field("cheque_no").text(), vb::cstr(rs.field("cheque_date").variant()),
                   vb::cstr(rs.field("cheque_amt").variant())};
-    const std::optional<int> billNo = billNumber(e.billNo);
-    // The row's original bill is kept so that a move can be detected and refusals can name where
-    // the cheque stays.
-    const QDate billDate = e.billDate;
     // Every refusal of a move says where the cheque is still registered.
     const auto refuseMove = [&](const QString& why) {
         return ChequeEdit{e, ChequeRefusal{why + QStringLiteral("\nTHE CHEQUE STAYS WITH %1.")
-                                                     .arg(billName(rs.field("bill_no").variant(), billDate)),
+                                                     .arg(storedBillName(from)),
                                            ChequeBox::BillNo}};
     };
     // A date cell is formatted as a short date, so it parses the same way as a typed one.
     const QString text = value.typeId() == QMetaType::QDate ? vb::shortDate(value.toDate()) : value.toString();
-    if (field == QLatin1String("bill_no")) {
-        const std::optional<int> to = billNumber(text);
-        if (!to)
-            return refuseMove(QStringLiteral("PLEASE ENTER THE BILL NUMBER IN FIGURE."));
-        // The same number keeps its bill; another takes the date the look-up finds.
-        if (to != billNo) {
-            // A different number takes the first registered date of that number, never a date the
-            // clerk typed.
-            const std::optional<QDate> date = registeredBillDate(fundDb, *to);
-            if (!date)
-                return refuseMove(QStringLiteral("BILL NO. %1 IS NOT IN THE BILL REGISTER.").arg(*to));
-            e.billNo = QString::number(*to);
-            e.billDate = *date;
-        }
-    } else if (field == QLatin1String("bill_date")) {
-        const QDate date = vb::parseDate(text.trimmed());
-        if (!date.isValid())
-            return refuseMove(QStringLiteral("PLEASE ENTER THE BILL DATE IN PROPER FORMAT."));
-        // The row keeps its number and takes the new date. For example, bill 2 moved to a date on
-        // which bill 2 was never registered is refused, and the message names bill 2 with that new
-        // date.
-        if (!billNo || !isRegisteredBill(fundDb, *billNo, date))
-            return refuseMove(QStringLiteral("%1 IS NOT IN THE BILL REGISTER. TO MOVE THE CHEQUE TO ANOTHER BILL,"
-                                             " CHANGE ITS BILL NO.: THE BILL DATE FOLLOWS FROM THE REGISTER.")
-                                  .arg(billName(rs.field("bill_no").variant(), date)));
-        e.billDate = date;
+    const bool byNumber = field == QLatin1String("bill_no");
+    if (byNumber || field == QLatin1String("bill_date")) {
+        const QString why = byNumber ? moveToNumber(fundDb, from, text, e) : moveToDate(fundDb, from, text, e);
+        if (!why.isEmpty())
+            return refuseMove(why);
     } else if (field == QLatin1String("cheque_no"))
         e.chequeNo = text;
     else if (field == QLatin1String("cheque_date"))
@@ -206,17 +258,21 @@
         e.amount = text;
     else
         throw vb::Error(vb::InvalidProcedureCall, QStringLiteral("The register has no column %1.").arg(field));
-    // Only a move needs this check. Every move was made with a readable number, so the
-    // dereferences below have a value.
-    if (e.billDate != billDate || billNumber(e.billNo) != billNo) {
-        data::QueryRecordset taken(fundDb,
-                                   QStringLiteral("SELECT count(*) FROM cheque WHERE bill_no = ? AND bill_date = ?"
-                                                  " AND rowid <> ?"),
-                                   {*billNumber(e.billNo), QVariant(e.billDate), row});
-        if (taken.field(0).number() > 0)
-            return refuseMove(QStringLiteral("%1 HAS ITS CHEQUE IN THE REGISTER ALREADY.")
-                                  .arg(billName(*billNumber(e.billNo), e.billDate)));
-    }
+    // A move always leaves a bill date, so this is another cell of a row that has none. SAVE's own
+    // refusal speaks of the entry boxes; here the clerk is sent to the bill cells of the grid.
+    if (!e.billDate.isValid())
+        return ChequeEdit{e, ChequeRefusal{QStringLiteral("THE CHEQUE IS REGISTERED WITH %1.\n"
+                                                          "GIVE IT ITS BILL FIRST: ENTER ITS BILL NO. OR ITS"
+                                                          " BILL DATE IN THE GRID.")
+                                               .arg(storedBillName(from)),
+                                           ChequeBox::BillNo}};
+    // Only a move needs this check, and giving a row its missing bill date is one. Every move was
+    // made with a readable number, so the dereferences below have a value.
+    const std::optional<int> billNo = billNumber(e.billNo);
+    const bool moved = e.billDate != from.date || billNo != from.no;
+    if (moved && billHasCheque(fundDb, *billNo, e.billDate, row))
+        return refuseMove(QStringLiteral("%1 HAS ITS CHEQUE IN THE REGISTER ALREADY.")
+                              .arg(billName(*billNo, e.billDate)));
     // Even an unrefused move still goes through all of SAVE's checks on the whole row, with the
     // edited row excluded.
     return ChequeEdit{e, checkCheque(fundDb, e, row)};
@@ -225,7 +281,7 @@
 void writeChequeEdit(data::Database& fundDb, qint64 row, const ChequeEntry& e)
 {
     // Every column is rewritten from the entry, not just the changed cell, using the same
-    // conversions as addCheque.
+    // conversions as addCheque. A row that had no bill date is stored with the one its move found.
     fundDb.execute(QStringLiteral("UPDATE cheque SET bill_no = ?, bill_date = ?, cheque_no = ?, cheque_date = ?,"
                                   " cheque_amt = ? WHERE rowid = ?"),
                    {*billNumber(e.billNo), QVariant(e.billDate), e.chequeNo.trimmed(),
